The main menu tests stop as soon as a popup has opened. They check the tap sound, the z-order and that there is one popup, so a language popup that ignores a choice, or a daily popup that never leaves, would still pass. Please follow the popups to the end: choosing any of the eleven languages should give a menu with that language's title, closing or claiming should hand the menu back so that Play works, and Play must be out of reach while a popup covers it. Keep the present checks on opening.

The popup cases at the end of this file each do the first half of a job. The language case taps the "Multi_Button.webp" button, finds one LanguageSelection, checks that its parent is the menu and that its z-order is 5000, and checks the "Tap.mp3" sound. The daily case does much the same for DailyReward_Popup and DailyChallenge_Popup at z-order 100000. Both end while a popup is still on screen.

What a player needs from a popup comes after that point. If the close button of the language popup did nothing, the present language case would pass unchanged, because its last check is the tap sound. If the reward popup stayed for ever after a claim, the daily case would pass too. The menu would then be stuck behind a dark background, and none of these checks would notice.

The popups' behaviour after opening is well defined, so I can pin it without guessing much. LanguageSelection stores "set_language" on a choice, rebuilds the main menu, and parks itself at kParked when closed. Both daily popups derive from PopupLayer, whose isShown() turns false once the popup has moved away. The reward popup leaves 1.0 s after a claim, and the challenge popup has a close button.

I want the check that matters most to be about the menu and not about the popup. A popup that reports itself hidden while something still swallows the taps is as bad as one that stays. So each of the cases that close a popup ends with tapPlay() and expects a Theme_Screen. The popup's own state, isShown() or the parked position, is checked as well, because it tells a reader which half broke.

The opening steps are the same for three popups: forget earlier sounds, tap the button, expect one popup, check its parent and z-order. I put them in a helper template on MainScreenTest, openPopup, which returns the popup or nullptr. Written out in each case they would hide the part that differs. The helper also gives the daily popups a parent check, which the present daily case lacks. The main menu opens them itself, so the parent should be the menu there too.

The helper cannot use ASSERT_EQ, since that macro returns from a void function and this one returns a pointer. It uses EXPECT_EQ on the count, then returns nullptr when the count is wrong, and the caller asserts on the pointer. A failed opening is therefore reported with its count, and no case goes on to dereference a popup that does not exist.

For the language choice I prefer a parameterised case over all of 1 to LanguageSelection::kLanguageCount to a single sample. The likely mistake in a popup with eleven buttons is one button carrying its neighbour's number, and a sample of one would miss it. The existing title rows, such as the ones for 6 and 7, start from a given setting. They say which title belongs to a number, but not that the button for that number produces it.

Take language 7 as an example. The present language case opens the popup and stops, so whatever the seventh button does has no effect on the result. In the new case the tap must lead to a different Main_Screen, storeInt("set_language") must be 7, and the title file must be "Language_title_7.webp" with a picture loaded. A button that stored 8 instead would fail both the stored number and the title.

Recognising the rebuilt menu needs some care. The new scene exists before the old one is destroyed, so the two menus cannot share an address, and comparing against the fixture's menu pointer is a sound way to see the change. I wait for it with waitUntil for up to 1.0 s, because the case is about the outcome and not about the exact frame. After that the fixture's menu is gone, so the case must use only the pointer it has fetched itself.

The claim has a documented delay, so I pin it from both sides. The clock is read after the tap, the popup must still be shown at 0.9 s and must be gone at 1.1 s. At 60 frames per second those are 54 and 66 frames, which leaves room for the frame or so that tapNode spends after the release. Under the present lines a popup that left at once and one that never left look alike; under the new ones each fails its own check.

The daily case currently opens the reward popup, then shows a second menu and waits until 2.6 s again just to reach the challenge button. Once each popup has its own story, that detour has no purpose, so I split the case in two. Each starts from the fixture's own menu, and the checks on the sound, the count and the z-order survive in both. I keep looking only at the first sound there, because I have not confirmed that the daily popups are silent themselves.

The other side of handing the menu back is that Play must not work too early. A second parameterised case opens each of the three popups by its button picture and then taps where Play lies. That tap may land on one of the popup's own buttons, such as a language or a day, so I cannot expect the same menu afterwards. What I can rule out is the Theme_Screen, and that is exactly what a leak through the popup would show. The case is not empty either: if the popup failed to open, Play would be reachable and the check would fail.

I give an opened popup one second before its buttons are tapped, through a named constant in the fixture. I have not confirmed whether any of them moves or grows into place, and tapNode aims at where the node is at that moment. The second costs little on a headless clock and keeps the cases from depending on an opening animation. Every one of these taps also comes after 2.6 s, once the menu's input lock has ended.

I leave out the back key while a popup is open, and what happens to hints on a claim. The first depends on how the menu treats a covered state, which I would want to check separately, and the second probably belongs with the tests of the daily reward itself. The opening comment of the file should mention the popups, since they become a larger part of what it covers. The game code needs no change.

@@ -1,5 +1,6 @@
 // The main menu: its title by language, the first-visit flag, the input lock from 1.0 s to 2.5 s,
-// the back key, Play and the title spin.
+// the back key, Play, the title spin, and the popups it opens, from the tap on their button until
+// Play works again.
 #include "game/screens/main_screen.h"
 #include "engine/scene/menu.h"
 #include "engine/scene/sprite.h"
@@ -26,6 +27,23 @@
         ASSERT_NE(menu, nullptr);
     }
     void tapPlay() { tapNode(menu->playButton()); }
+
+    // How long an opened popup gets before the next tap, in case it moves into place.
+    static constexpr double kPopupSettle = 1.0;
+
+    // Taps the first menu's button with that picture and returns the one popup it opens over the
+    // menu, or nullptr. Sounds recorded before the tap are dropped.
+    template <class Popup>
+    Popup* openPopup(const std::string& picture, int zOrder) {
+        audio().clear();
+        tapNode(nodeWithPicture(picture));
+        const auto popups = driver.findByType<Popup>();
+        EXPECT_EQ(popups.size(), 1u);
+        if (popups.size() != 1u) return nullptr;
+        EXPECT_EQ(popups.front()->parent(), menu);
+        EXPECT_EQ(popups.front()->localZOrder(), zOrder);
+        return popups.front();
+    }
 
     Main_Screen* menu = nullptr;
 };
@@ -70,6 +88,29 @@
         TitleCase{6, "fr", "Language_title_6.webp"}, TitleCase{7, "en", "Language_title_7.webp"},
         TitleCase{1, "es", "Language_title_1.webp"},
         TitleCase{11, "en", "Language_title_11.webp"}));
+
+class MainScreenLanguageChoiceTest : public MainScreenTest,
+                                     public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainScreenLanguageChoiceTest, ChoosingInThePopupRebuildsTheMenuWithThatTitle) {
+    const int language = GetParam();
+    at(2.6);
+    auto* popup = openPopup<LanguageSelection>("Multi_Button.webp", 5000);
+    ASSERT_NE(popup, nullptr);
+    at(clock() + kPopupSettle);
+    tapNode(popup->languageButton(language));
+    // The new menu is built while the old one still exists, so their addresses differ.
+    ASSERT_TRUE(waitUntil(
+        [&] { return screen<Main_Screen>() != nullptr && screen<Main_Screen>() != menu; }, 1.0));
+    driver.frames(1);
+    EXPECT_EQ(storeInt("set_language"), language);
+    auto* rebuilt = screen<Main_Screen>();
+    EXPECT_EQ(rebuilt->title()->file(), "Language_title_" + std::to_string(language) + ".webp");
+    EXPECT_TRUE(rebuilt->title()->hasPicture());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, MainScreenLanguageChoiceTest,
+                         ::testing::Range(1, LanguageSelection::kLanguageCount + 1));
 
 class MainScreenFirstVisitTest : public ScreensTest {};
 
@@ -158,6 +199,23 @@
     // A spin would have locked the input, so free input shows that the title did not react.
     EXPECT_TRUE(inputEnabled());
 }
+
+class MainScreenCoveredTest : public MainScreenTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MainScreenCoveredTest, PlayIsOutOfReachUnderAnOpenPopup) {
+    at(2.6);
+    tapNode(nodeWithPicture(GetParam()));
+    at(clock() + kPopupSettle);
+    tapPlay();
+    // The tap may land on one of the popup's own buttons, so only the way to the themes is ruled
+    // out here.
+    EXPECT_EQ(screen<Theme_Screen>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, MainScreenCoveredTest,
+                         ::testing::Values("Multi_Button.webp", "DailyReward_Button.webp",
+                                           "DailyChallenge_Button.webp"));
 
 TEST_F(MainScreenTest, EveryTitleTapSpinsAndLocksInputForAnotherOneAndAHalfSeconds) {
     at(2.6);
@@ -201,36 +259,51 @@
     }
 }
 
-TEST_F(MainScreenTest, LanguageButtonOpensThePopupOverTheMenu) {
-    at(2.6);
-    audio().clear();
-    tapNode(nodeWithPicture("Multi_Button.webp"));
-    const auto popups = driver.findByType<LanguageSelection>();
-    ASSERT_EQ(popups.size(), 1u);
-    EXPECT_EQ(popups.front()->parent(), menu);
+TEST_F(MainScreenTest, LanguageButtonOpensThePopupOverTheMenuAndClosingGivesTheMenuBack) {
+    at(2.6);
     // Below the daily popups, which use 100000, so those would cover this one.
-    EXPECT_EQ(popups.front()->localZOrder(), 5000);
+    auto* popup = openPopup<LanguageSelection>("Multi_Button.webp", 5000);
+    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(audio().effectsPlayed(), std::vector<std::string>{"Tap.mp3"});
-}
-
-TEST_F(MainScreenTest, DailyButtonsOpenTheirPopupsWithTheTapSound) {
-    at(2.6);
-    audio().clear();
-    tapNode(nodeWithPicture("DailyReward_Button.webp"));
+    at(clock() + kPopupSettle);
+    tapNode(popup->closeButton());
+    at(clock() + kPopupSettle);
+    // Closed means parked far away; the same menu is still there and Play works.
+    EXPECT_FLOAT_EQ(popup->position().x, LanguageSelection::kParked.x);
+    EXPECT_EQ(screen<Main_Screen>(), menu);
+    tapPlay();
+    EXPECT_NE(screen<Theme_Screen>(), nullptr);
+}
+
+TEST_F(MainScreenTest, DailyRewardPopupLeavesOneSecondAfterTheClaim) {
+    at(2.6);
+    auto* popup = openPopup<DailyReward_Popup>("DailyReward_Button.webp", 100000);
+    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(audio().effectsPlayed().front(), "Tap.mp3");
-    ASSERT_EQ(driver.findByType<DailyReward_Popup>().size(), 1u);
-    EXPECT_EQ(driver.findByType<DailyReward_Popup>().front()->localZOrder(), 100000);
-
-    // The reward popup is still open over the first menu, so the second button is tried on a new
-    // one, which also means waiting out its input lock again.
-    show(Main_Screen::createScene());
-    startClock();
-    at(2.6);
-    audio().clear();
-    tapNode(nodeWithPicture("DailyChallenge_Button.webp"));
+    at(clock() + kPopupSettle);
+    tapNode(popup->claimButton());
+    // Taken after the tap, so 0.9 s and 1.1 s fall on either side of the popup's leaving.
+    const double claimed = clock();
+    at(claimed + 0.9);
+    EXPECT_TRUE(popup->isShown());
+    at(claimed + 1.1);
+    EXPECT_FALSE(popup->isShown());
+    tapPlay();
+    EXPECT_NE(screen<Theme_Screen>(), nullptr);
+}
+
+TEST_F(MainScreenTest, DailyChallengePopupClosesBackToTheMenu) {
+    at(2.6);
+    auto* popup = openPopup<DailyChallenge_Popup>("DailyChallenge_Button.webp", 100000);
+    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(audio().effectsPlayed().front(), "Tap.mp3");
-    ASSERT_EQ(driver.findByType<DailyChallenge_Popup>().size(), 1u);
-    EXPECT_EQ(driver.findByType<DailyChallenge_Popup>().front()->localZOrder(), 100000);
+    at(clock() + kPopupSettle);
+    EXPECT_TRUE(popup->isShown());
+    tapNode(popup->closeButton());
+    at(clock() + kPopupSettle);
+    EXPECT_FALSE(popup->isShown());
+    tapPlay();
+    EXPECT_NE(screen<Theme_Screen>(), nullptr);
 }
 
 }  // namespace
